In the menu, the arrow keys and the pad cannot reach a button that a scrolling list has moved out of view, so a player without a mouse gets stuck at the last visible row or jumps past the rest of the list. Stepping towards such a button from within its list should scroll the list and focus it before the focus leaves the list. Landing on a partly cut-off button should scroll it into view. If the focused button itself was scrolled away, the next step, Enter or A should bring it back first.

The focus is chosen in Move, and Move only sees what Candidates returns. Candidates walks the items that the UiSystem placed, and for a clipped item it intersects the button's screen rectangle with the clip area. If a pixel or less is left on either axis, the button is dropped. That is right for drawing an outline, but it also means that Move never learns that more rows exist below or above the visible part of a list.

Nothing in Move scrolls, either. It resets _focused to the best-scoring candidate and ends. A mouse player has the wheel, but a player with arrow keys or a pad has only these steps. A row outside the visible part therefore stays out of reach unless something else moves the list.

Take a list whose clip area starts at y 100 and is 280 px high, with rows 60 px high at y 310 and y 380, and a back button at y 420 that is 40 px high, all with the same horizontal centre. The focus is on the row at 310, whose centre is 340. The row at 380 starts exactly where the clip area ends, so its visible height is 0 and it is dropped. The back button's centre is 440, so it scores 100 and takes the focus. The rest of the list is skipped.

With the change, the row at 380 is still known. Its centre is 410, so it scores 70 against the back button's 100. Move scrolls the list to it and focuses it. Only when no further row lies ahead does Down leave the list for the back button.

I do not want to rely on the score alone for that choice. If the back button sat a little higher, with its centre at 400, it would score 60 and beat the row's 70, and the list would be cut short again. So a hidden button in the focused button's own list wins over any button outside that list. Against a visible button of the same list, the lower score still decides, because there the two are real neighbours.

Hidden buttons need a tight limit, because their rectangles lie on top of whatever else is drawn there. Pressing Up from the back button must not land on some row that happens to sit invisibly behind it. So a hidden button counts only if it shares the clip area and sort order with the focused one, and if the two overlap on the axis across the step. The overlap rule also covers Right in a vertical list whose rows have slightly different widths: a hidden row below does not overlap vertically, so it cannot take a step that is meant for a button beside the list.

The simplest alternative would be to delete the clip check in Candidates. That would make the outline appear over rows that are not on screen, since OnAfterFrame uses the same result, and it would let hidden rows compete from anywhere. I prefer to keep Candidates limited to what is in view and to put the walk itself in a file-local function that returns the clip area with each button. The Candidate struct sits in the class declaration and has no room for a clip area, so a local struct carries it and the header stays as it is.

For the scrolling I can use UiSystem::ScrollIntoView, which takes a node and a screen point and brings that point to the middle of the nearest scroll view. I run Layout straight afterwards, so that the rectangles are current when the outline is placed later in the same frame. Then I check that the button really is in view. Some clip areas are probably plain masks with no scroll view, and in that case the step falls back to the best visible button, which is what it picks today.

A partly visible row needs care as well. If a 60 px row has 30 px left inside the clip area, it passes the check today and takes the focus with half of it cut off. Landing on it should scroll it into view too. The test for this skips an axis on which the button is larger than the clip area, because such a button can never fit and the list would be recentred on every landing.

The focused button can also leave the view without a step, for example when the wheel turns while the pointer rests. At present Move no longer finds it among the candidates and starts again at the top-left button, so the player loses their place. It is better that this step only scrolls the button back and that the next one moves on from it. If it cannot be brought back, the start at the top left remains.

Enter and the pad's A have a related problem. The submit branch checks _showFocus and IsInteractable, and neither says whether the button is in view, so a press can trigger a row that the player cannot see. In that state the first press should scroll the row back and the second should press it. If the button is in view, is not among the usable ones, or cannot be scrolled back, the press goes through as it does now.

An open question still has to take the focus alone. The filter that keeps only the highest sort order moves along with the walk, and it gets a flag because a free function cannot call AskOpen. The highest order is still computed from buttons in view only, as it is today, so a hidden row on some higher canvas cannot push out the question's buttons. If no button at all is in view, Move returns without turning the focus on, which also matches the present behaviour.

Menus without clipped items should not notice any of this. For an unclipped button InView is always true and CutOff is always false, so no hidden button exists and nothing scrolls. The start at the top left uses the same weighting of y plus a quarter of x, and a tie still goes to the first button in the walk. The step score is also the same formula, so the chosen button is the same.

A test should build a list with more rows than fit and a button below it, step down through all the rows, and check that each one gets the focus before the button below does. Another should press Up from that button and expect a visible row. Two more should scroll the focused row away: one steps and expects the same row back in view, the other submits and expects no click on the first press and one on the second. A mask without a scroll view should pin the fallback to the visible button.

@@ -1,8 +1,11 @@
 /*
  * Turns keyboard, pad and pointer state into a focus on one button. OnFrame reads the input and
- * ends in at most one action: go back, press the focused button, or step the focus through Move.
- * Move and OnAfterFrame both ask Candidates which buttons can be used right now, so the focus
- * follows windows as they open and fade. Move turns the shared _showFocus flag on and the pointer
+ * ends in at most one action: go back, press the focused button, scroll that button back into view,
+ * or step the focus through Move. Move and Candidates both read PlacedButtons, which lists the
+ * buttons that can be used right now, so the focus follows windows as they open and fade. Move also
+ * steps to buttons that the focused list has scrolled out of view and scrolls the list to them;
+ * Candidates, which OnAfterFrame asks, keeps only those in view. Move turns the shared _showFocus
+ * flag on and the pointer
  * turns it off; OnAfterFrame then shows or hides the outline to match.
  */
 #include "game/menu/MenuInput.h"
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -20,6 +24,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/UiRect.h"
 #include "engine/ui/UiSystem.h"
 #include "game/frame/AskScreen.h"
 #include "game/frame/LoadingScreen.h"
@@ -70,8 +75,45 @@
     else menu->OpenPreviousWindow();
 }
 
-std::vector<MenuInput::Candidate> MenuInput::Candidates() const {
-    std::vector<Candidate> out;
+namespace {
+
+// A usable button where the last layout put it, in screen pixels. Clip counts only with Clipped.
+struct PlacedButton {
+    engine::Button* Button;
+    engine::UiRect Rect;
+    engine::UiRect Clip;
+    bool Clipped;
+    int Sort;
+
+    // A button with a pixel or less left on either axis counts as scrolled out of view.
+    bool InView() const {
+        if (!Clipped) return true;
+        engine::UiRect c = engine::UiRect::Intersect(Clip, Rect);
+        return c.Width > 1 && c.Height > 1;
+    }
+    // More than a pixel is cut off on an axis where the whole button would fit. A button larger
+    // than the clip area can never be shown whole, so that axis is left out.
+    bool CutOff() const {
+        if (!Clipped) return false;
+        engine::UiRect c = engine::UiRect::Intersect(Clip, Rect);
+        return (Rect.Width <= Clip.Width && c.Width < Rect.Width - 1) ||
+               (Rect.Height <= Clip.Height && c.Height < Rect.Height - 1);
+    }
+    // Buttons of one list are cut by the same clip area.
+    bool SameList(const PlacedButton& o) const {
+        return Clipped && o.Clipped && Sort == o.Sort && Clip == o.Clip;
+    }
+    // The two overlap on the axis across the step, so one lies straight ahead of the other.
+    bool InLineWith(const PlacedButton& o, engine::Vec2 dir) const {
+        if (dir.x != 0) return Rect.Y < o.Rect.Y + o.Rect.Height && o.Rect.Y < Rect.Y + Rect.Height;
+        return Rect.X < o.Rect.X + o.Rect.Width && o.Rect.X < Rect.X + Rect.Width;
+    }
+};
+
+// Every button that can be used right now, in view or scrolled out of it. With topOnly just those
+// on the top canvas.
+std::vector<PlacedButton> PlacedButtons(bool topOnly) {
+    std::vector<PlacedButton> out;
     engine::UiSystem* ui = engine::UiSystem::Instance();
     if (!ui) return out;
     const auto& sels = ui->Selectables();
@@ -85,48 +127,84 @@
             auto* rect = b->Node()->GetComponent<engine::RectTransform>();
             if (!rect) continue;
             engine::UiRect r = rect->ScreenRect();
-            if (item.Clipped) {
-                engine::UiRect c = engine::UiRect::Intersect(item.Clip, r);
-                // A button scrolled out of its clip area, with a pixel or less left on either
-                // axis, cannot take the focus.
-                if (c.Width <= 1 || c.Height <= 1) continue;
-            }
-            out.push_back({b, {r.X, r.Y, r.Width, r.Height}, item.Root ? item.Root->SortOrder : 0});
+            out.push_back({b, r, item.Clip, item.Clipped, item.Root ? item.Root->SortOrder : 0});
         }
     }
-    // An open question takes the focus alone; otherwise every visible button can have it.
-    if (AskOpen()) {
+    // An open question takes the focus alone, so the callers set topOnly while there is one.
+    if (topOnly) {
         // Only the highest sort order survives: with orders 0, 0 and 100, the buttons at 100 stay.
-        // This relies on the question's canvas being drawn on top.
+        // This relies on the question's canvas being drawn on top. Buttons out of view have no say.
         int top = std::numeric_limits<int>::min();
-        for (auto& c : out) top = std::max(top, c.Sort);
-        std::erase_if(out, [top](const Candidate& c) { return c.Sort != top; });
+        for (auto& c : out)
+            if (c.InView()) top = std::max(top, c.Sort);
+        std::erase_if(out, [top](const PlacedButton& c) { return c.Sort != top; });
     }
     return out;
 }
 
+// Scrolls the list that holds the button to it. False when the button is still out of view after
+// that, as behind a mask that does not scroll.
+bool Reveal(const PlacedButton& p) {
+    engine::UiSystem* ui = engine::UiSystem::Instance();
+    if (!ui || !ui->ScrollIntoView(p.Button->Node(), p.Rect.Center())) return false;
+    // Laid out at once, so the outline finds the button's new place in this same frame.
+    ui->Layout();
+    for (const PlacedButton& now : PlacedButtons(false))
+        if (now.Button == p.Button) return now.InView();
+    return false;
+}
+
+// True when the button was scrolled out of view and has been brought back.
+bool BringBack(const engine::Button* button, bool topOnly) {
+    for (const PlacedButton& p : PlacedButtons(topOnly))
+        if (p.Button == button) return !p.InView() && Reveal(p);
+    return false;
+}
+
+}  // namespace
+
+std::vector<MenuInput::Candidate> MenuInput::Candidates() const {
+    std::vector<Candidate> out;
+    for (const PlacedButton& p : PlacedButtons(AskOpen()))
+        if (p.InView()) out.push_back({p.Button, {p.Rect.X, p.Rect.Y, p.Rect.Width, p.Rect.Height}, p.Sort});
+    return out;
+}
+
 void MenuInput::Move(engine::Vec2 dir) {
-    auto cands = Candidates();
-    if (cands.empty()) return;
+    const auto placed = PlacedButtons(AskOpen());
+    if (std::none_of(placed.begin(), placed.end(), [](const PlacedButton& p) { return p.InView(); })) return;
     _showFocus = true;
-    auto centre = [](const engine::Vec4& r) { return engine::Vec2(r.x + r.z * 0.5f, r.y + r.w * 0.5f); };
-    auto current = std::find_if(cands.begin(), cands.end(), [&](const Candidate& c) { return c.Button == _focused.Get(); });
-    if (current == cands.end()) {
-        // Nothing focused yet: start at the top-left button.
-        auto first = std::min_element(cands.begin(), cands.end(), [&](const Candidate& a, const Candidate& b) {
+    auto current = std::find_if(placed.begin(), placed.end(), [&](const PlacedButton& p) { return p.Button == _focused.Get(); });
+    if (current != placed.end() && !current->InView()) {
+        // The focused button was scrolled away: this step shows it again, the next one moves on.
+        if (Reveal(*current)) return;
+        current = placed.end();
+    }
+    if (current == placed.end()) {
+        // No focus to step from: start at the top-left button in view.
+        const PlacedButton* first = nullptr;
+        for (const PlacedButton& p : placed) {
+            if (!p.InView()) continue;
             // Height on the screen weighs four times as much as the column: a button at (400, 100)
             // scores 200 and one at (0, 150) scores 150, so the second is taken.
-            return a.Rect.y + a.Rect.x * 0.25f < b.Rect.y + b.Rect.x * 0.25f;
-        });
+            if (!first || p.Rect.Y + p.Rect.X * 0.25f < first->Rect.Y + first->Rect.X * 0.25f) first = &p;
+        }
+        if (first->CutOff()) Reveal(*first);
         _focused.Reset(first->Button);
         return;
     }
-    engine::Vec2 from = centre(current->Rect);
-    const Candidate* best = nullptr;
+    engine::Vec2 from = current->Rect.Center();
+    const PlacedButton* best = nullptr;    // among the buttons in view
+    const PlacedButton* hidden = nullptr;  // among those scrolled out of the focused button's list
     float bestScore = std::numeric_limits<float>::max();
-    for (const auto& c : cands) {
+    float hiddenScore = std::numeric_limits<float>::max();
+    for (const PlacedButton& c : placed) {
         if (c.Button == current->Button) continue;
-        engine::Vec2 d = centre(c.Rect) - from;
+        const bool inView = c.InView();
+        // A button out of view lies behind other things on the screen, so it counts only from
+        // within its own list and straight ahead.
+        if (!inView && !(c.SameList(*current) && c.InLineWith(*current, dir))) continue;
+        engine::Vec2 d = c.Rect.Center() - from;
         float along = glm::dot(d, dir);
         // Buttons behind the focus, or no more than a pixel ahead of it, are not in this
         // direction.
@@ -137,13 +215,22 @@
         // Sideways distance costs double. Moving right, a button 200 px ahead and 10 px off scores
         // 220 and beats one 100 px ahead and 80 px off, which scores 260.
         float score = along + across * 2;
-        if (score < bestScore) {
-            bestScore = score;
-            best = &c;
+        float& lowest = inView ? bestScore : hiddenScore;
+        if (score < lowest) {
+            lowest = score;
+            (inView ? best : hidden) = &c;
         }
     }
+    // The rest of the list comes before anything outside it, however near that is. Within the list
+    // the lower score decides.
+    if (hidden && (!best || !best->SameList(*current) || hiddenScore < bestScore) && Reveal(*hidden)) {
+        _focused.Reset(hidden->Button);
+        return;
+    }
     // With nothing in that direction the focus stays where it is; it does not wrap round.
-    if (best) _focused.Reset(best->Button);
+    if (!best) return;
+    if (best->CutOff()) Reveal(*best);
+    _focused.Reset(best->Button);
 }
 
 bool MenuInput::PadPressed(int index, bool held) {
@@ -175,6 +262,9 @@
         return;
     }
     if (submit && _showFocus && _focused && _focused->IsInteractable()) {
+        // The wheel can scroll the focused button away while the pointer rests. The first press
+        // then only shows it again, so nothing is pressed unseen.
+        if (BringBack(_focused.Get(), AskOpen())) return;
         engine::Ref<engine::Button> pressed = _focused;
         pressed->Press();
         return;
